When a watched folder is followed by comparing listings, a file whose permissions or owner change, or which is replaced by another of the same size and modification time, goes unreported. These should be reported as changed too, where the file system records when metadata changed, so that followers do not show stale entries.

`listing()` records a `Stamp` for each entry, and a `Stamp` holds only `size` and `modified`. Its defaulted `operator==` therefore treats two readings as equal whenever those two values agree. A `chmod` or `chown` moves neither of them, and a copy that restores the modification time over a file of equal length moves neither as well. `FolderChange::Kind::Changed` is documented as covering a change of content or attributes, so the listing falls short of what a follower is told to expect.

Take a file of 12 bytes modified at time T, whose permissions are changed at T + 5000 ms. Today the stamps before and after are both {12, T}, so they compare equal. With the metadata change time as a third field they become {12, T, T} and {12, T, T + 5000}, which differ. An ordinary write that takes the file to 15 bytes at T + 3000 differs under both forms, so it gains nothing and loses nothing.

I could store `permissions()` instead, but that would miss a change of owner and a replacement that keeps size and time, and it may cost further system calls for each entry, which matters on a slow network folder. `metadataChangeTime()` covers all of these cases, and it probably comes from the same file status as the size and the modification time. Some file systems or platforms give no such time, so an invalid `QDateTime` is stored as 0. The field is then the same in each reading, and the comparison rests on `size` and `modified` as it does now. Because the new field is a plain `qint64`, the defaulted comparison includes it without further work.

The visible effect is that `Changed` can now arrive for metadata alone, including when a hard link to the file is made. I still have to check that followers treat such a change as a cheap re-read of one entry. A test should use the `Listing` method, change the permissions of an existing file, call `flush()` and expect one `Changed` with its name. It should pause briefly between creating the file and changing it, since the stamps are compared in milliseconds and the file system's clock may be coarser. A second `flush()` with no change in between should report nothing.

@@ -251,6 +251,10 @@
     struct Stamp {
         qint64 size = 0;
         qint64 modified = 0;
+        // When the permissions, the owner and the like last changed; 0 where the file system does
+        // not tell. It moves as well when a file is replaced by one of the same size and
+        // modification time.
+        qint64 metadataChanged = 0;
         bool operator==(const Stamp&) const = default;
     };
 
@@ -258,8 +262,15 @@
         QHash<QString, Stamp> entries;
         const QFileInfoList infos = QDir(folder_).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& info : infos)
-            entries.insert(info.fileName(), {info.size(), info.lastModified().toMSecsSinceEpoch()});
+        for (const QFileInfo& info : infos) {
+            const QDateTime metadataChange = info.metadataChangeTime();
+            Stamp stamp;
+            stamp.size = info.size();
+            stamp.modified = info.lastModified().toMSecsSinceEpoch();
+            if (metadataChange.isValid())
+                stamp.metadataChanged = metadataChange.toMSecsSinceEpoch();
+            entries.insert(info.fileName(), stamp);
+        }
         return entries;
     }
 
